Activating a summary from the keyboard should reach the summary hook, as clicking it does. Today a click on a summary shows the next of its neighbours and then tells the hook which object and side it stands for and where on the canvas that was. Activating the same summary shows the neighbours but never calls the hook, so whatever the hook offers is out of reach without a pointer. The point reported should belong to the summary's own box, wherever the pointer happens to be. Replays must stay silent, and clicks must report what they report now.

A summary can be used in two ways, and they do not do the same thing. `HandleClick` calls `ExpandSide` and then, if `_OnSummary` is set and no replay is running, passes it the owner, the side and a canvas point. `HandleActivate` calls `ExpandSide` and returns `S_OK`. The hook is simply absent from the second path, so a keyboard user gets the extra neighbours but not whatever the hook's owner does next.

The missing piece is probably the point. The click path has `x` and `y`, which are probably the pointer's window position, and adds the scroll position to them. `HandleActivate` is the keyboard's click and must work wherever the pointer is, so reading the pointer there would report a place unrelated to the summary. The natural substitute is the middle of the summary's box, so that activation reports what a click on that middle would report.

The order of the steps matters. The click path reads the scroll position after `ExpandSide`, and it has to, because `ExpandSide` lays the drawing out again and may move the window along with it. The same window point can therefore be a different canvas point afterwards. For the keyboard I take the box's middle before the expansion, turn it into a window point with the scroll position of that moment, and add the scroll position that holds after the expansion. Reading the box afterwards is less sound: the summary may have moved, or may no longer be shown if its last neighbours have just appeared.

Take a summary whose box runs from (100, 40) to (180, 60) while the scroll position is (20, 0). The middle is (140, 50) on the canvas and (120, 50) in the window. Under the present code, activating it never calls the hook. Under the new code, if the expansion leaves the scroll position alone, the hook gets (140, 50). If the expansion moves the scroll position to (50, 0), the hook gets (170, 50), which is the canvas point now under the same spot of the window. A click at window point (120, 50) gives the same two results.

I considered having `HandleActivate` forward to `HandleClick`, but that would bring the pointer position back in. Instead, the call to the hook goes into a small file-local helper, `TellSummary`, which both paths use, so the owner, the side and the scroll correction are written once. A second helper, `MiddleInWindow`, finds the box's middle. Both are free functions that take what they need as arguments, so the class declaration stays as it is. I keep the window point in `QORMathPoint2Df` because the click path adds floats today, and summing in double could change the last digits a click reports.

Some cases need care. A node without a box has no middle, so `MiddleInWindow` gives nothing; the summary still expands and the hook is not called, which is better than inventing a point. An unset hook is tested inside `TellSummary`. The replay test stays with each caller, so neither path calls the hook while `_Replaying` is set. The `summary` handle is held across `ExpandSide`, so its owner and side can still be read even if the summary has left the drawing.

What a user of the hook will notice is that it now also fires on keyboard activation. `SetSummaryHook` describes its callback as following a click, and activation is documented as the keyboard's click, so the meaning holds, though that description could later mention the keyboard. Whoever sets the hook should be checked for an assumption that the pointer is at the reported point.

A test should activate a summary with the pointer placed elsewhere and expect one call with the right owner, side and box-based point. It should repeat this while replaying and expect the expansion but no call. Activating an ordinary node should still make it active without touching the hook, and a click on a summary should report the same values as before.

@@ -1,4 +1,6 @@
 #include "AppController.h"
+
+#include <optional>
 
 #include "AppModel.h"
 #include "AppView.h"
@@ -9,6 +11,26 @@
 QOR_IMPLEMENT_CLASS(AppController, QORBasicViewController, "lumgraph")
 
 namespace {
+
+// The middle of node's box in window coordinates; none while it has no box.
+std::optional<QORMathPoint2Df> MiddleInWindow(const AppView& view, const QORIMdgNode_var& node) {
+    QORMathPoint2D* p1 = nullptr;
+    QORMathPoint2D* p2 = nullptr;
+    QORMathPoint2D* p3 = nullptr;
+    node->GetPoints(p1, p2, p3);
+    if (!p1 || !p2) return std::nullopt;
+    return QORMathPoint2Df(static_cast<float>((p1->x + p2->x) / 2) - view.GetScrollX(),
+                           static_cast<float>((p1->y + p2->y) / 2) - view.GetScrollY());
+}
+
+// Tells hook, if set, that the summary was used at a window point. To be
+// called after the expansion, which may move the window with the drawing: the
+// hook gets the canvas point that is under the window point now.
+void TellSummary(const AppController::SummaryHook& hook, const AppObject_var& summary, const AppView& view,
+                 const QORMathPoint2Df& at) {
+    if (!hook) return;
+    hook(summary->Owner(), summary->Side(), at.x + view.GetScrollX(), at.y + view.GetScrollY());
+}
 
 // Which part of node the canvas point is on: -1 the box, 0 the incoming
 // expand button, 1 the outgoing one (top and bottom in the top-to-bottom
@@ -37,9 +59,7 @@
     if (const AppObject_var summary = _Model.SummaryOf(object)) {
         // A summary shows the next of the neighbours it stands for.
         _View.ExpandSide(object, 0);
-        if (_OnSummary && !_Replaying) {
-            _OnSummary(summary->Owner(), summary->Side(), x + _View.GetScrollX(), y + _View.GetScrollY());
-        }
+        if (!_Replaying) TellSummary(_OnSummary, summary, _View, QORMathPoint2Df(x, y));
         return S_OK;
     }
     const int part = _Replaying ? -1 : PartUnder(node, x + _View.GetScrollX(), y + _View.GetScrollY());
@@ -49,9 +69,14 @@
 }
 
 HRESULT AppController::HandleActivate(const QORBaseUnknown_var& object) {
-    if (!QORIMdgNode_var(object)) return S_OK;
-    if (_Model.SummaryOf(object)) {
+    const QORIMdgNode_var node(object);
+    if (!node) return S_OK;
+    if (const AppObject_var summary = _Model.SummaryOf(object)) {
+        // As a click on the middle of its box, wherever the pointer is. The
+        // box is read first: the expansion may move it or take it away.
+        const std::optional<QORMathPoint2Df> middle = MiddleInWindow(_View, node);
         _View.ExpandSide(object, 0);
+        if (middle && !_Replaying) TellSummary(_OnSummary, summary, _View, *middle);
         return S_OK;
     }
     const HRESULT rc = _View.SetActiveObject(object, 1);
